Restructure how a skin is put onto a window's controls, so that each rule is written once. Today `ApplyControlSection` is one long function that mixes key parsing, the size rules and four kinds of control, and it checks the kind twice, by type name and by cast. The discard sequence, whose order matters because controls point into the image cache, is written out separately for read and built-in skins. The optional built-in image lookup and the font size pair are repeated too. The control's class alone should select its extra keys. Existing skins and the built-in look must come out as they do now.

The function that needs the most attention is `ApplyControlSection`. It loads the strip image, works out a width and a height from up to seven integer keys, stores them, and then runs through four branches for sliders, sizers, strings and lists. Two local lambdas, `integer` and `color`, hold the reading rules, so nothing outside this function can use them. Anyone who adds a key for one kind has to work in the middle of all the others.

The kind is also decided twice. The code compares `GetTypeName()` with a literal such as `L"Slider"`, then does a `dynamic_cast` to the class and returns if the cast fails. `ApplyBuiltInImages`, `ApplyBuiltInControl`, `CreateBuiltInControl` and `ResetControlLooks` select by cast alone. The name test therefore adds a second rule that has to agree with the first, and a mismatch would silently skip the extra keys.

The more delicate repetition is the start of the two apply paths. `ApplySkin` and `LoadDefaultSkin` each call `frame.Clear()`, `window.ClearControls()`, `window.ReleaseImages()` and `ResetControlLooks(elements)` in that order. The order matters because the frame holds a plain pointer into the image cache. The comment explaining it stands in `ApplySkin` only, so someone changing `LoadDefaultSkin` gets no warning. I want one function, `DiscardSkin`, with the comment beside the calls it explains.

Two smaller patterns belong to the same cleanup. The conditional that calls `LoadImageResource` for a non-zero identifier and gives null otherwise is written five times across `ApplyBuiltInImages` and `CreateBuiltInControl`. The pair `SetFontWidth` and `SetFontHeight` is written three times. I give each a small helper, `LoadBuiltInImage` and `SetFontSize`. Null for a zero identifier has to survive, because it replaces a pointer to a freed image.

For the section itself I use a small file-local class, `ControlKeys`, which holds the window, the folder and the section, and answers three questions: an integer, an image and a colour. Separate functions that each take window, folder and section would also work, but every signature would carry three parameters that always travel together. The class stores references only, and it lives as a local inside `ApplyControlSection`, so it cannot outlive what it refers to.

The helpers stay in the unnamed namespace instead of becoming members of `CSkinning`. They are details of this one source file, and the public static functions keep their signatures. The full-screen toolbar applies its sections through `ApplyControlSections`, so it reaches the new code by the same route as the main window and needs no change of its own.

The colour reader takes a pointer to a member function in place of a lambda. All the colour setters used here return void and take one `SkinColor`, so a call becomes a key, a target and a setter. The important condition stays: the setter runs only when `ParseSkinColor` accepts the text. A missing or malformed colour therefore leaves the default that the reset restored.

The size rule is written twice at present, once for the width and once for the height. Both say the same thing: a given non-zero value wins, then a negative far offset is stored as the extent, then the image decides. `ControlExtent` states that once. The only real difference is that the width's image value is divided by the piece count, since the pieces lie side by side, while the height is not. That difference moves to the caller, `ApplyGeometryKeys`.

Take a section whose image is 80 by 20, with left 43 and top -24 and no other geometry key. Under the present lines `pieces` goes from 0 to 4, the width becomes 80 / 4 = 20 and the height 20. Under the new lines `pieceWidth` is 20, `ControlExtent(0, 0, 20)` gives 20 for both extents, and `SetGeometry` receives 43, -24, 20, 20 in both cases.

Now take right as -165 and bottom as -40 with no width or height. The present code stores -165 and -40, and `ControlExtent(0, -165, pieceWidth)` and `ControlExtent(0, -40, image.Height())` return the same numbers. With `image_pieces` at -2 and no width or right, `std::max(pieces, 1)` makes the divisor 1 in both versions, so an 80 pixel image gives a width of 80. The new code computes the quotient even when a given width makes it unnecessary, which is harmless because the divisor is never below 1.

The order of loading deserves care. The window limits how many pixels it decodes from files until the next release, so loading the thumb before the track could change which image stays empty. `ApplyControlSection` still asks for `image` first, and `box_image` is requested only later, in the slider or sizer step. The image is also dereferenced without a null check, as it is today: the window keeps an empty image for a file it cannot load.

Choosing by class alone has one theoretical consequence. A control derived from `CSkinList`, say, that reported a different type name would skip the list colours today and receive them afterwards. The controls declare type names that match their classes, and a derived playlist probably inherits its name, so I expect no control in the program to change. Selecting by class also matches what the built-in path already does for the same objects.

The strings keep their rule that both font sizes must be given. With `font_width` at 14 and no `font_height`, neither setter runs, and the size from the reset stays. `SetFontSize` keeps width before height, because the height setter is the one defined outside the class body and probably redraws the text. In the opposite order that redraw would come before the new width is stored.

Two comments have to follow the code. The overview at the top should name `DiscardSkin` as the common beginning, and the note above the built-in table should point to `ControlExtent`, where the meaning of a negative extent now lives. The remark that controls still hold pointers to freed images until they receive new ones moves into `DiscardSkin` and applies to both paths.

The tests should pin down the results and not the new structure. Useful checks are the three geometry cases above, a malformed colour that leaves the default, a lone `font_width` that changes nothing, and a slider whose thumb takes its size from the track image. Applying a read skin and then the built-in one should give the same frame, control order and looks as applying the built-in one directly, since that sequence goes through the shared discard step twice.

@@ -2,8 +2,9 @@
  * Turns a skin, read from a description or built into the tables below, into the state of a
  * window's frame and controls. ReadSkin yields a value without touching any window; ApplySkin then
  * discards the old skin and hands the sections to ApplyDescription, or passes a built-in value to
- * LoadDefaultSkin. Both paths keep one order: clear the frame and control list, free the window's
- * cached images, reset the control looks, then set new images and fill the list again. Frame and
+ * LoadDefaultSkin. Both paths begin with DiscardSkin, which clears the frame and control list, frees
+ * the window's cached images and resets the control looks; then they set new images and fill the
+ * list again. Frame and
  * controls hold plain pointers into the window's image cache, so nothing may paint between the
  * release and the end of the apply step. The current skin is one path shared by the whole process.
  */
@@ -68,10 +69,107 @@
     return file.Exists() && !path.ends_with(L"/");
 }
 
+// One control section of a description, with the window that caches its images and the folder they
+// come from. Holds references only, so it must not outlive the call that made it.
+class ControlKeys {
+public:
+    ControlKeys(CSkinWnd& window, const std::wstring& folder, const CIniSection& section)
+        : window_(window), folder_(folder), section_(section) {}
+
+    // Zero doubles as "not given" for the sizes and piece counts read through this, which is why
+    // the defaults below test for 0.
+    int Integer(const wchar_t* key) const { return ParseSkinInteger(section_.GetValue(key)); }
+
+    CMemDC2* Image(const wchar_t* key) const {
+        return CSkinning::LoadSkinImage(window_, folder_, section_.GetValue(key));
+    }
+
+    // Calls the setter only when the text parses, so a missing or malformed colour leaves the
+    // default that ResetControlLooks restored.
+    template <class Target>
+    void Color(const wchar_t* key, Target& target, void (Target::*setter)(SkinColor)) const {
+        SkinColor color = 0;
+        if (ParseSkinColor(section_.GetValue(key), color)) (target.*setter)(color);
+    }
+
+private:
+    CSkinWnd& window_;
+    const std::wstring& folder_;
+    const CIniSection& section_;
+};
+
+// A width or height: the given one, else a negative right or bottom offset, which is stored as the
+// extent itself, else what the image offers.
+int ControlExtent(int given, int farOffset, int imageExtent) {
+    if (given != 0) return given;
+    return farOffset < 0 ? farOffset : imageExtent;
+}
+
+void ApplyGeometryKeys(CSkinCtrl& control, const ControlKeys& keys, CMemDC2& image) {
+    // Strips count as four pieces unless told otherwise. The count serves only to derive a width:
+    // an image 80 wide makes a control 80 / 4 = 20 wide.
+    int pieces = keys.Integer(L"image_pieces");
+    if (pieces == 0) pieces = 4;
+    // A negative piece count would flip the derived width; a description cannot mean that.
+    const int pieceWidth = image.Width() / std::max(pieces, 1);
+    // The height is not divided, since the pieces of a strip lie side by side.
+    control.SetGeometry(keys.Integer(L"left"), keys.Integer(L"top"),
+                        ControlExtent(keys.Integer(L"width"), keys.Integer(L"right"), pieceWidth),
+                        ControlExtent(keys.Integer(L"height"), keys.Integer(L"bottom"), image.Height()));
+}
+
+void SetFontSize(CSkinString& text, int width, int height) {
+    text.SetFontWidth(width);
+    text.SetFontHeight(height);
+}
+
+// The thumb takes its size from the track image.
+void ApplySliderKeys(CSkinSlider& slider, const ControlKeys& keys, CMemDC2& track) {
+    slider.SetHorizontal(keys.Integer(L"horz") != 0);
+    slider.SetThumb(track.Width(), track.Height(), keys.Image(L"box_image"));
+}
+
+void ApplySizerKeys(CSkinSizer& sizer, const ControlKeys& keys) {
+    sizer.SetBox(keys.Image(L"box_image"), keys.Integer(L"box_pieces"));
+    keys.Color(L"background_color", sizer, &CSkinSizer::SetBackgroundColor);
+}
+
+void ApplyStringKeys(CSkinString& text, const ControlKeys& keys) {
+    const int fontWidth = keys.Integer(L"font_width");
+    const int fontHeight = keys.Integer(L"font_height");
+    // Both sizes or neither: with font_width alone, the string keeps the size ResetControlLooks
+    // gave it, 12 x 12 for the built-in strings.
+    if (fontWidth != 0 && fontHeight != 0) SetFontSize(text, fontWidth, fontHeight);
+    keys.Color(L"text_color", text, &CSkinString::SetTextColor);
+    keys.Color(L"text_focus_color", text, &CSkinString::SetTextFocusColor);
+    keys.Color(L"background_color", text, &CSkinString::SetBackgroundColor);
+}
+
+// The colours belong to the view inside the list control, not to the control itself.
+void ApplyListKeys(CListCtrlApp& view, const ControlKeys& keys) {
+    keys.Color(L"text_color", view, &CListCtrlApp::SetTextColor);
+    keys.Color(L"text_background_color", view, &CListCtrlApp::SetBackgroundColor);
+    keys.Color(L"text_error_color", view, &CListCtrlApp::SetErrorColor);
+    keys.Color(L"text_highlight_color", view, &CListCtrlApp::SetHighlightColor);
+    keys.Color(L"text_highlight_background_color", view, &CListCtrlApp::SetHighlightBackgroundColor);
+}
+
+// The identifier 0 stands for "no image" in the built-in tables.
+CMemDC2* LoadBuiltInImage(CSkinWnd& window, int id) { return id != 0 ? window.LoadImageResource(id) : nullptr; }
+
+// The images go only after the frame and the list have let go of them. The controls still hold
+// pointers to the freed images until the caller gives them new ones.
+void DiscardSkin(CSkinWnd& window, CSkinFrame& frame, const std::vector<SkinSlot>& elements) {
+    frame.Clear();
+    window.ClearControls();
+    window.ReleaseImages();
+    CSkinning::ResetControlLooks(elements);
+}
+
 }  // namespace
 
 // Columns follow BuiltInControl: section, geometry, image, extra image, extra pieces. A negative
-// width or height holds a right or bottom offset, as in ApplyControlSection: the screen's -165 and
+// width or height holds a right or bottom offset, as in ControlExtent: the screen's -165 and
 // -40. The table is built once and lives until the program ends, so slots may keep pointers to its
 // entries.
 const std::vector<BuiltInControl>& BuiltInMainControls() {
@@ -257,75 +355,21 @@
 void CSkinning::ApplyControlSection(CSkinWnd* window, const std::wstring& skinFolder, CSkinCtrl* control,
                                     const CIniSection* section) {
     if (!window || !control || !section) return;
-    // Zero doubles as "not given" for the sizes and piece counts read through this, which is why
-    // the defaults below test for 0.
-    auto integer = [section](const wchar_t* key) { return ParseSkinInteger(section->GetValue(key)); };
-    // Calls the setter only when the text parses, so a missing or malformed colour leaves the
-    // default that ResetControlLooks restored.
-    auto color = [section](const wchar_t* key, auto apply) {
-        SkinColor c = 0;
-        if (ParseSkinColor(section->GetValue(key), c)) apply(c);
-    };
-
-    CMemDC2* image = LoadSkinImage(*window, skinFolder, section->GetValue(L"image"));
-    int pieces = integer(L"image_pieces");
-    // Strips count as four pieces unless told otherwise. The count serves only to derive a width:
-    // with neither width nor a negative right given, an image 80 wide makes a control 80 / 4 = 20
-    // wide. A negative right takes precedence and is stored as the width itself.
-    if (pieces == 0) pieces = 4;
-    int width = integer(L"width");
-    int height = integer(L"height");
-    const int left = integer(L"left");
-    const int top = integer(L"top");
-    const int right = integer(L"right");
-    const int bottom = integer(L"bottom");
-    // A negative piece count would flip the derived width; a description cannot mean that.
-    if (width == 0) width = right < 0 ? right : image->Width() / std::max(pieces, 1);
-    // The same rule for the height, but undivided, since the pieces of a strip lie side by side.
-    if (height == 0) height = bottom < 0 ? bottom : image->Height();
-    control->SetGeometry(left, top, width, height);
+    const ControlKeys keys(*window, skinFolder, *section);
+    CMemDC2* image = keys.Image(L"image");
+    ApplyGeometryKeys(*control, keys, *image);
     control->SetImage(image);
 
-    // The kind selects the extra keys, and each cast guards against a type name that does not fit
-    // the class. Kinds without a branch are complete with geometry and image.
-    const std::wstring kind = control->GetTypeName();
-    if (kind == L"Slider") {
-        auto* slider = dynamic_cast<CSkinSlider*>(control);
-        if (!slider) return;
-        slider->SetHorizontal(integer(L"horz") != 0);
-        CMemDC2* thumb = LoadSkinImage(*window, skinFolder, section->GetValue(L"box_image"));
-        slider->SetThumb(image->Width(), image->Height(), thumb);
-    } else if (kind == L"Sizer") {
-        auto* sizer = dynamic_cast<CSkinSizer*>(control);
-        if (!sizer) return;
-        CMemDC2* box = LoadSkinImage(*window, skinFolder, section->GetValue(L"box_image"));
-        sizer->SetBox(box, integer(L"box_pieces"));
-        color(L"background_color", [sizer](SkinColor c) { sizer->SetBackgroundColor(c); });
-    } else if (kind == L"String") {
-        auto* text = dynamic_cast<CSkinString*>(control);
-        if (!text) return;
-        const int fontWidth = integer(L"font_width");
-        const int fontHeight = integer(L"font_height");
-        // Both sizes or neither: with font_width alone, the string keeps the size
-        // ResetControlLooks gave it, 12 x 12 for the built-in strings.
-        if (fontWidth != 0 && fontHeight != 0) {
-            text->SetFontWidth(fontWidth);
-            text->SetFontHeight(fontHeight);
-        }
-        color(L"text_color", [text](SkinColor c) { text->SetTextColor(c); });
-        color(L"text_focus_color", [text](SkinColor c) { text->SetTextFocusColor(c); });
-        color(L"background_color", [text](SkinColor c) { text->SetBackgroundColor(c); });
-    } else if (kind == L"List") {
-        auto* list = dynamic_cast<CSkinList*>(control);
-        if (!list) return;
-        // The colours belong to the view inside the list control, not to the control itself.
-        CListCtrlApp& view = list->View();
-        color(L"text_color", [&view](SkinColor c) { view.SetTextColor(c); });
-        color(L"text_background_color", [&view](SkinColor c) { view.SetBackgroundColor(c); });
-        color(L"text_error_color", [&view](SkinColor c) { view.SetErrorColor(c); });
-        color(L"text_highlight_color", [&view](SkinColor c) { view.SetHighlightColor(c); });
-        color(L"text_highlight_background_color", [&view](SkinColor c) { view.SetHighlightBackgroundColor(c); });
-    }
+    // The class selects the extra keys. Kinds without a branch are complete with geometry and
+    // image.
+    if (auto* slider = dynamic_cast<CSkinSlider*>(control))
+        ApplySliderKeys(*slider, keys, *image);
+    else if (auto* sizer = dynamic_cast<CSkinSizer*>(control))
+        ApplySizerKeys(*sizer, keys);
+    else if (auto* text = dynamic_cast<CSkinString*>(control))
+        ApplyStringKeys(*text, keys);
+    else if (auto* list = dynamic_cast<CSkinList*>(control))
+        ApplyListKeys(list->View(), keys);
 }
 
 // Serves both the built-in skin and a read skin that lacks this control's section; the geometry
@@ -333,14 +377,12 @@
 void CSkinning::ApplyBuiltInImages(CSkinWnd& window, CSkinCtrl& control, const BuiltInControl& builtIn) {
     // Setting null for an element without an image matters too: it replaces a pointer to an image
     // that ReleaseImages has freed.
-    control.SetImage(builtIn.imageId ? window.LoadImageResource(builtIn.imageId) : nullptr);
+    control.SetImage(LoadBuiltInImage(window, builtIn.imageId));
     if (auto* slider = dynamic_cast<CSkinSlider*>(&control)) {
         slider->SetHorizontal(true);
-        slider->SetThumb(kBuiltInThumbSize, kBuiltInThumbSize,
-                         builtIn.extraImageId ? window.LoadImageResource(builtIn.extraImageId) : nullptr);
+        slider->SetThumb(kBuiltInThumbSize, kBuiltInThumbSize, LoadBuiltInImage(window, builtIn.extraImageId));
     } else if (auto* sizer = dynamic_cast<CSkinSizer*>(&control)) {
-        sizer->SetBox(builtIn.extraImageId ? window.LoadImageResource(builtIn.extraImageId) : nullptr,
-                      builtIn.extraPieces);
+        sizer->SetBox(LoadBuiltInImage(window, builtIn.extraImageId), builtIn.extraPieces);
     }
 }
 
@@ -349,10 +391,8 @@
     ApplyBuiltInImages(window, control, builtIn);
     // Only strings use extraPieces as a font size; for a sizer the same field is the number of box
     // pieces, already used by ApplyBuiltInImages.
-    if (auto* text = dynamic_cast<CSkinString*>(&control)) {
-        text->SetFontWidth(builtIn.extraPieces);
-        text->SetFontHeight(builtIn.extraPieces);
-    }
+    if (auto* text = dynamic_cast<CSkinString*>(&control))
+        SetFontSize(*text, builtIn.extraPieces, builtIn.extraPieces);
 }
 
 // The order of the two tests counts: Read must not run for a missing file, because it would create
@@ -365,7 +405,7 @@
 // to the window's control list; that is left to the caller or to a later skin load.
 bool CSkinning::CreateBuiltInControl(CSkinWnd& window, CSkinCtrl& control, const BuiltInControl& e) {
     const SkinGeometry& g = e.geometry;
-    CMemDC2* image = e.imageId ? window.LoadImageResource(e.imageId) : nullptr;
+    CMemDC2* image = LoadBuiltInImage(window, e.imageId);
     // Most derived kinds first: a play button is a check button is a button.
     if (auto* check = dynamic_cast<CSkinCheck*>(&control))
         return check->Create(&window, g.x, g.y, g.width, g.height, image, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -373,7 +413,7 @@
         return button->Create(&window, g.x, g.y, g.width, g.height, image, 0, 1, 2, 3);
     if (auto* slider = dynamic_cast<CSkinSlider*>(&control))
         return slider->Create(&window, true, g.x, g.y, g.width, g.height, image, kBuiltInThumbSize, kBuiltInThumbSize,
-                              e.extraImageId ? window.LoadImageResource(e.extraImageId) : nullptr);
+                              LoadBuiltInImage(window, e.extraImageId));
     if (auto* text = dynamic_cast<CSkinString*>(&control))
         return text->Create(&window, g.x, g.y, g.width, g.height, e.extraPieces, e.extraPieces);
     return false;
@@ -401,8 +441,7 @@
         if (auto* text = dynamic_cast<CSkinString*>(slot.control)) {
             text->ResetColors();
             const int size = slot.builtIn ? slot.builtIn->extraPieces : -1;
-            text->SetFontWidth(size);
-            text->SetFontHeight(size);
+            SetFontSize(*text, size, size);
         } else if (auto* list = dynamic_cast<CSkinList*>(slot.control)) {
             list->View().ResetColors();
         } else if (auto* sizer = dynamic_cast<CSkinSizer*>(slot.control)) {
@@ -419,12 +458,7 @@
         LoadDefaultSkin(window, frame, elements);
         return;
     }
-    frame.Clear();
-    window.ClearControls();
-    // Comes after the frame and the list have let go. The controls still hold pointers to the
-    // freed images until ApplyDescription gives them new ones.
-    window.ReleaseImages();
-    ResetControlLooks(elements);
+    DiscardSkin(window, frame, elements);
     ApplyDescription(window, frame, *skin.sections, skin.folder, elements);
     SetCurrentSkin(skin.path);
 }
@@ -468,10 +502,7 @@
 
 void CSkinning::LoadDefaultSkin(CSkinWnd& window, CSkinFrame& frame, const std::vector<SkinSlot>& elements,
                                 const std::vector<const wchar_t*>& layoutOrder) {
-    frame.Clear();
-    window.ClearControls();
-    window.ReleaseImages();
-    ResetControlLooks(elements);
+    DiscardSkin(window, frame, elements);
     frame.SetBuiltInPieces();
     // The geometry is set here for each slot with a built-in element, which undoes any placement a
     // read skin left behind.
